The tests for creating a drawing device from a target accept only one buffer, so a factory that wrongly refused alpha pixels, padded rows, a single pixel or a resolution of 1 would still pass. The sign and zero limits of width, height, format and dpi are half covered, and an unaligned stride or an unknown kind without pixels is untested. The reserved-kind checks would also miss a failed call that leaves the result pointer untouched. Please cover these cases, and check that two devices made for one target are separate objects and that creating them leaves the pixels alone.

The case table for `CreateDrawDevice` is strong on refusals and thin on acceptance. The only row that expects 0 is "good buffer", whose `spoil` function changes nothing. The checks therefore say that one particular buffer is accepted, but not how far the accepted range reaches. A validity check that became too strict, for instance by taking format 1 only or by demanding a stride of exactly four times the width, would go unnoticed.

The refusal rows have a similar gap. Width is tried at 0 but not below it, height at -3 but not at 0, format at 3 but not at 0, and dpi at 0 but not below it. Each field is thus tested on one side only, and a comparison written as `== 0` for the width, or as `< 0` for the height, would pass the present rows. `BitmapBuffer.h` asks for positive size and resolution, format 1 or 2, and rows of at least `nWidth` words that keep the pixels word-aligned, so the missing values follow directly from that rule.

The checks for the reserved kind have a different weakness. There, `device` is set to `nullptr` once, both calls are made, and `EXPECT_EQ(device, nullptr)` runs a single time at the end. If a failing call returned its code and never wrote through the result pointer, `device` would still be null and the check would pass. `DeviceFactory.h` promises a null result on every failure, and this block cannot tell whether that promise is kept.

For the buffer cases I add rows to the existing table instead of writing a second one. A row already carries a name, a kind, a function that alters a copy of the good buffer, and the expected code, which is all these cases need. The loop's check that the device is non-null exactly when `expect` is 0 then covers the accepted rows without further code. The comment on `spoil` speaks of turning a good buffer into a bad one, which no longer holds once some rows alter the buffer and still expect 0, so I reword it, and the comment at the top of the file as well.

The accepted rows need some care with memory. The target is 4 by 4 pixels of four bytes, or 64 bytes. For padded rows I set `nHeight` to 2 and `nStride` to 32, so the described rows take exactly those 64 bytes, and half of each row is padding. Widening the stride alone would describe a buffer larger than the storage. Creation probably reads no pixels, but a test should not hand over a description that is untrue. The one-pixel row keeps the 16-byte stride, which is more than enough for a width of 1.

The unaligned stride is a separate rule from the two stride rows already there. A stride of 12 is too short for four pixels, and -16 is negative, so a plain minimum-length check refuses both. With `nStride` at 18 a row is long enough for its 16 bytes of pixels, but the second row starts at byte 18, which is not a multiple of four. Under the present rows a factory that ignores alignment passes everything, while the new row expects 7 and fails it.

The order of checks deserves one more row. The test's intent is that the kind is judged before the buffer, yet "unknown kind" passes an intact buffer, so either order yields 7. With kind 9 and `pData` set to null the two orders differ: judging the kind first gives 7, whereas judging the buffer first would give 9990065, the code the "no pixels" row expects for kind 1. The new row expects 7.

For the reserved kind I use a small table of its own, because its targets are plain `int` arrays and do not fit a function that alters a bitmap buffer. Each row sets `device` to a non-null value before the call and checks it straight afterwards. Take the `zero` array and a factory that returns 9990052 but forgets to clear the result. Today `device` is null before and after, and the test passes. With the new loop the pointer is still 0x1 after the call, so the null check fails and names the row.

That table keeps the two existing expectations, 9990052 for `zero` and 7 for `one`, and adds two more. A first word of -1 expects 7, since anything but zero is unsupported, and a null target expects 9990048, the same code as the null targets of other kinds. I leave out an array with a zero first word and a non-zero second one. How wide the factory's "word" is would have to be checked first, and I do not want the test to settle that by accident.

The loop for the reserved kind does not delete `device`, since no row in it expects one. If the factory ever did return a real device there, the null check would already have failed, and a leak in a failing test matters less than deleting an address that was never allocated.

The last gap is ownership. Registries are checked to be new on each call, but devices made for a target are not. The new test creates two for the same buffer, hands both to `unique_ptr`, and checks that the pointers differ. It then sets a text gamma of 2.0 on one and 0.5 on the other and reads both back, so shared state would show as two equal values. I set both because that avoids relying on the gamma a fresh device starts with. After the first device is deleted, the second must still report 0.5.

The same test fills its 16 pixels with one colour and counts them after both calls. The caller attaches the target in a separate step before drawing, so creation has no reason to write to the pixels, and all 16 should keep their colour. I do not attach or draw here, because that is the device's own behaviour, not the factory's. The alterations are confined to the tests, and the existing expected codes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that create drawing devices and font registries: result codes, the pointer
- * handed back, and who owns it. Creation with a target is tried against buffers spoiled in one way
- * at a time, creation by kind alone needs no target, and each registry is checked for a table of
- * its own. The tests share no state, and whatever a factory returns is deleted by the test that
- * asked for it.
+ * handed back, and who owns it. Creation with a target is tried against buffers at both sides of
+ * what is accepted, creation by kind alone needs no target, and devices for one target and the
+ * registries are checked to be separate objects. The tests share no state, and whatever a factory
+ * returns is deleted by the test that asked for it.
  */
 #include "Engine/Render/Device/DeviceFactory.h"
 
@@ -26,18 +26,32 @@
         const char* name;
         int kind;
         bool nullTarget;
-        // Changes one good buffer into the bad one of the case; null only in the rows that pass no
-        // target.
+        // Changes a copy of the good buffer into the one of the case, which is still a valid buffer
+        // where 0 is expected; null only in the rows that pass no target.
         void (*spoil)(__EK_BITMAPBUFFER_DEV&);
         int expect;
     } cases[] = {
         {"good buffer", 1, false, [](__EK_BITMAPBUFFER_DEV&) {}, 0},
+        {"format with alpha", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nFormat = kBitmapFormatAlpha; }, 0},
+        // Two rows of 32 bytes take the same 64 bytes as the good buffer; half of each is padding.
+        {"padded rows", 1, false,
+         [](__EK_BITMAPBUFFER_DEV& b) {
+             b.nHeight = 2;
+             b.nStride = 32;
+         },
+         0},
+        {"one pixel", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nWidth = b.nHeight = 1; }, 0},
+        {"dpi 1", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nDpi = 1; }, 0},
         {"null target of any kind", 5, true, nullptr, 9990048},
         {"null target", 1, true, nullptr, 9990048},
         {"zero width", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nWidth = 0; }, 7},
         {"negative height", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nHeight = -3; }, 7},
         {"format 3", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nFormat = 3; }, 7},
         {"zero dpi", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nDpi = 0; }, 7},
+        {"negative width", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nWidth = -4; }, 7},
+        {"zero height", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nHeight = 0; }, 7},
+        {"format 0", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nFormat = 0; }, 7},
+        {"negative dpi", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nDpi = -96; }, 7},
         {"no pixels", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.pData = nullptr; }, 9990065},
         {"no pixels and zero width", 1, false,
          [](__EK_BITMAPBUFFER_DEV& b) {
@@ -50,7 +64,11 @@
         // Rows shorter than the width would make the device write past them.
         {"stride below width", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nStride = 12; }, 7},
         {"negative stride", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nStride = -16; }, 7},
+        // Long enough for four pixels, but the second row would start off a word boundary.
+        {"unaligned stride", 1, false, [](__EK_BITMAPBUFFER_DEV& b) { b.nStride = 18; }, 7},
         {"unknown kind", 9, false, [](__EK_BITMAPBUFFER_DEV&) {}, 7},
+        // The kind is judged before the buffer, so the missing pixels are not reported.
+        {"unknown kind without pixels", 9, false, [](__EK_BITMAPBUFFER_DEV& b) { b.pData = nullptr; }, 7},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next; the pixels
@@ -67,11 +85,23 @@
         delete device;
     }
     // The reserved kind: a zero first word, else unsupported.
-    int zero[2] = {0, 0}, one[2] = {1, 0};
-    CDrawDevice* device = nullptr;
-    EXPECT_EQ(CreateDrawDevice(2, zero, &device), 9990052);
-    EXPECT_EQ(CreateDrawDevice(2, one, &device), 7);
-    EXPECT_EQ(device, nullptr);
+    int zero[2] = {0, 0}, one[2] = {1, 0}, negative[2] = {-1, 0};
+    struct ReservedCase {
+        const char* name;
+        void* target;
+        int expect;
+    } reservedCases[] = {
+        {"reserved, first word 0", zero, 9990052},
+        {"reserved, first word 1", one, 7},
+        {"reserved, first word -1", negative, 7},
+        {"reserved, null target", nullptr, 9990048},
+    };
+    for (const ReservedCase& c : reservedCases) {
+        // Non-null before each call, so that the call itself has to clear it.
+        CDrawDevice* device = reinterpret_cast<CDrawDevice*>(0x1);
+        EXPECT_EQ(CreateDrawDevice(2, c.target, &device), c.expect) << c.name;
+        EXPECT_EQ(device, nullptr) << c.name;
+    }
 }
 
 TEST(DeviceFactoryTest, KindFactories)
@@ -95,6 +125,30 @@
     EXPECT_EQ(DrawDeviceStartupPDF(&module, 0), 0);
     DrawDeviceShutdown(module);
     DrawDeviceShutdownPDF(module, 0);
+}
+
+// Two devices for one buffer share nothing but that buffer, and making them
+// writes nothing into it: the caller attaches the target later.
+TEST(DeviceFactoryTest, DevicesForOneTargetAreSeparate)
+{
+    const uint32_t fill = 0xFF336699;
+    PixelTarget target(4, 4, fill);
+    CDrawDevice* made[2] = {nullptr, nullptr};
+    EXPECT_EQ(CreateDrawDevice(1, &target.buffer, &made[0]), 0);
+    EXPECT_EQ(CreateDrawDevice(1, &target.buffer, &made[1]), 0);
+    std::unique_ptr<CDrawDevice> first(made[0]);
+    std::unique_ptr<CDrawDevice> second(made[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(target.Count(fill), 16);
+
+    first->SetTextGamma(2.0);
+    second->SetTextGamma(0.5);
+    EXPECT_EQ(first->GetTextGamma(), 2.0);
+    // Deleting one device leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second->GetTextGamma(), 0.5);
 }
 
 // Each engine makes its own registry: every call gives a new table that knows
